A wrapping failure caused by bytes an earlier paragraph left in the scratch file depends on the previous fuzz input, so the saved input may not reproduce it. Let one input cover two paragraphs written in a row, so such failures replay alone.

Today the fuzz target makes a single WriteWrappedParagraph call per input, on an `out` that holds only "label: ". The scratch file from processScratch belongs to the whole process and stays on disk between calls, so leftovers do occur during a long run, but they come from whichever input ran before. If the wrapping code ever read such leftovers back, the checks would probably fail. The saved input, replayed in a fresh process, would then start without those bytes and could pass. The real program also appends several paragraphs to one output, which a single call does not exercise.

I take option bit 5, which has no documented meaning, to request an earlier paragraph. Its text is built from the input itself, as "left " + text + " over". That makes it longer than `text`, shifts its bytes against those of `text`, and ends it in letters, so a leftover tail would add visible characters to the result. A fixed leftover string would be simpler, but a long `text` would overwrite it completely. The earlier paragraph goes into the same `out`, so the check on what the caller wrote before also covers a whole wrapped paragraph.

That check currently compares and erases exactly 7 characters, which only suits "label: ". I therefore copy `out` just before the call under test and use the size of that copy for both steps. Take the text "a b" with the Description test. With option byte 0x00, the copy is "label: " and the remaining result is "a b\r\n", as now. With 0x20, today's result is the same because the bit is ignored. Afterwards the copy is "label: left a b over\r\n", 22 characters, and what follows it must still be "a b\r\n".

An empty `text` matters most here, because almost everything in the scratch file would then be leftover, and the checks must still see a single empty line. Existing corpus inputs with bit 5 set will now make two calls, which costs most when the filler word is also present. I accept that, since filler runs are kept rare. Both calls use the same flush test and prefix, and the checks against the model apply to the second paragraph.

@@ -5,7 +5,9 @@
 // Input: one option byte, one filler byte, then the text. Option bit 0 picks the flush test,
 // bits 1-2 the prefix; bits 3 and 4 both set put a long word of filler in front of the text so
 // that the text's pieces meet the scratch file's read and write chunk boundaries (such runs
-// are slow, so they are kept rare).
+// are slow, so they are kept rare). Bit 5 writes a longer paragraph through the same scratch
+// file first: the text then meets the leftovers of an earlier paragraph, and a failure they
+// cause comes back from the saved input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -165,10 +167,17 @@
         text.assign(kScratchChunk - data[1], 'f');
     text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const quillwright::ScratchFile& scratch = quillwright::fuzz::processScratch();
     std::string out = "label: ";
-    WriteWrappedParagraph(text, test, prefix, out, quillwright::fuzz::processScratch());
-    check(out.substr(0, 7) == "label: ", "what the caller wrote before stays in front");
-    out.erase(0, 7);
+    if (options & 0x20) {
+        // Longer than the text, shifted against it and ending in letters, so that any of it
+        // read back with the text shows in the checks.
+        WriteWrappedParagraph("left " + text + " over", test, prefix, out, scratch);
+    }
+    const std::string before = out;
+    WriteWrappedParagraph(text, test, prefix, out, scratch);
+    check(out.substr(0, before.size()) == before, "what the caller wrote before stays in front");
+    out.erase(0, before.size());
     checkProperties(text, test, prefix, out);
     check(out == modelWrap(text, test, prefix), "the result matches the model");
     return 0;
